On a desktop with several screens, the assistant's bubble is placed as if only the primary screen existed. On a screen to the left of or above the primary one, the assistant is pulled away towards the primary screen as soon as it speaks. On a screen to the right, the bubble always takes the far side, even where the near side has room.

The bubble should be placed by the screen the assistant stands on. A shown bubble that no longer lies on that screen after a screen is removed or resized should be placed again. With a single screen, normal placement must stay as it is.

The placement measures the desktop in a way that is only true for one screen. FittingPlacement takes Screen::Width() and Screen::Height(), which are the size of the primary screen, and compares them with the right and bottom of BubbleRect. For a mirrored bubble it compares the left edge with 0. CheckLeft and CheckTop also use 0 as the edge. WindowRect is in screen pixels, so a window on a second screen has coordinates that are negative or larger than the primary screen's width or height, and any one of these comparisons can then give the wrong answer.

The worst case is a screen to the left of the primary one. Take two screens of 1920 by 1080 pixels at 15 twips per pixel, the second starting at x = -1920. The assistant stands at Left() = -27000 twips, which is pixel -1800, and BubbleRect(3) runs from -1692 to -1492 across and fits vertically. FittingPlacement keeps placement 3, because 1920 is not less than -1492. The bubble then stands at -25380 twips, so CheckLeft finds left < 0. It sets the assistant's left to -27000 + 25380 = -1620 twips and the bubble's left to 0. The character jumps almost 1700 pixels to the right, although nothing was in its way.

A screen to the right fails more quietly. With the second screen covering pixels 1920 to 3840 and a bubble whose right edge would be at 2307, the test screenW < r.right is 1920 < 2307. It is true for practically any position on that screen, so the placement switches from 3 to 2. Near the left border of that screen, the bubble then lands across the border between the two screens, while the right side has plenty of room. The same holds for screenH on a screen below the primary one, where placement 1 always wins over 3.

What the three functions need is one answer to one question: which screen does the assistant stand on, and where are its edges? I put that into a file-local helper, ScreenOf, which returns a platform::RectPx. That type has exclusive right and bottom values, which matches how BubbleRect is compared today. QRect::right() is one less than left plus width, so returning a QRect would invite an off-by-one error in the comparison.

Using the whole virtual desktop instead of the assistant's screen would be simpler, but it solves less. The assistant would stop jumping, yet a bubble could still lie across the border between two monitors. With monitors of unequal height it could also hang in an area that no monitor shows. The work area without panels is another candidate, but it would change today's placement on a single screen, and that must stay as it is.

A window can overlap two screens, so ScreenOf picks the one that has most of it in common. When the areas are equal, the distance to the centre decides, and after that the order of QGuiApplication::screens(). When the window floats, only the character's body is visible, so I compare the body from BodyRectPx and not the see-through window around it. That function returns window pixels, so the rectangle has to be moved by the window's outer left and top corner.

The assistant can also stand on no screen at all, for example beside a shorter monitor. All the common areas are then 0, and the same distance rule picks the nearest screen. Falling back to the primary screen would bring the long jump back for exactly those positions. The primary screen's size remains only as the starting value, for a program whose list of screens is empty.

In CheckLeft the edge becomes the screen's left in twips, converted with Screen::ToTwipsX. The assistant moves by edge minus left, and the bubble goes to edge. In the left-screen example the edge is -28800, the bubble's left of -25380 is not below it, and neither window moves. On a single screen at the origin the edge is 0, so the assistant moves by -left and the bubble goes to 0, just as today. CheckTop gets the same treatment, and because top is below edge whenever that code is reached, the std::abs call is no longer needed.

In the right-screen example, FittingPlacement now compares 3840 with 2307 and keeps placement 3. The mirrored branch compares r.left with screen.left, so a right-to-left bubble on a left-hand screen no longer counts as unfitting just because its coordinates are negative. FittingPlacement keeps its signature and its order of decisions: below is tried before above, and the other side only after that.

A placement that depends on a particular screen goes stale when that screen disappears or changes its resolution. I therefore connect to QGuiApplication::screenRemoved and to geometryChanged of every screen, including screens that are added later through screenAdded. The handler is the local function ScreensChanged. It waits for the event loop, because windows that move along with a screen have probably not moved yet when the signal arrives.

That handler acts only when the assistant and its bubble are both visible and the bubble sticks out of the assistant's screen. One rearrangement can raise several signals, and once the first call has brought the bubble back inside, the later ones find nothing to do. For the placement itself it calls RestoreBubble, which is already public. A hidden bubble stays hidden, since a screen change is no reason to bring back something that was put away.

Lifetime is the point to watch. Every new connection and the single-shot timer have the window as their context object, so none of them runs after the window has been deleted. RestoreBubble can let events run, and a host may close the assistant meanwhile. For that reason the lambda touches nothing after that call.

Callers need no adjustment. The messages code calls MovingForm and then CheckTop, the requests code calls FollowBubble, and these calls compile as before. Nothing has to be declared in the header, because the new helpers use only public members of frmAssi. One thing still has to be checked: the zoom in HelpAnimation works from a snapshot of the screen, and whether that looks right on a second monitor is a separate question from the placement.

A test should first pin down the single-screen case: a bubble whose left is negative still ends at 0 and shifts the assistant by the same amount. With two screens configured, it should check that an assistant at pixel -1800 keeps its Left(), and that one with room to its right on a right-hand screen gets placement 3. A mirrored bubble on the left-hand screen and a window that is mostly on one of two screens are worth a case each. For screen changes, a visible bubble left outside the assistant's screen should come back, and a hidden one should stay hidden.

@@ -37,9 +37,12 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hbctl {
@@ -86,6 +89,66 @@
 
 // Bubble styles by placement: the pointer faces the assistant.
 constexpr int kStyleForPlacement[4] = {3, 2, 1, 0};
+
+// The area two rectangles have in common, in pixels.
+std::int64_t CommonArea(const QRect& a, const QRect& b)
+{
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
+}
+
+// How far a point lies outside a rectangle: pixels across plus pixels down, 0 inside.
+std::int64_t DistanceTo(const QRect& area, const QPoint& point)
+{
+    const std::int64_t x = point.x();
+    const std::int64_t y = point.y();
+    const std::int64_t across = std::max({area.left() - x, x - area.right(), std::int64_t{0}});
+    const std::int64_t down = std::max({area.top() - y, y - area.bottom(), std::int64_t{0}});
+    return across + down;
+}
+
+// The screen the assistant stands on, in pixels: the one that shows most of it (of its
+// body, while it floats), or the nearest one when no screen shows it.
+platform::RectPx ScreenOf(const frmAssi& window)
+{
+    const platform::RectPx outer = platform::WindowRect(&window);
+    QRect seen(outer.left, outer.top, outer.width(), outer.height());
+    if (window.Floating())
+        seen = window.BodyRectPx().translated(outer.left, outer.top);
+
+    // Without any screen to ask, the primary screen's size has to do.
+    QRect best(0, 0, platform::Screen::WidthPx(), platform::Screen::HeightPx());
+    std::int64_t bestCommon = -1;
+    std::int64_t bestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t common = CommonArea(area, seen);
+        const std::int64_t distance = DistanceTo(area, seen.center());
+        if (common < bestCommon || (common == bestCommon && distance >= bestDistance))
+            continue;
+        best = area;
+        bestCommon = common;
+        bestDistance = distance;
+    }
+    return {best.x(), best.y(), best.x() + best.width(), best.y() + best.height()};
+}
+
+// A screen has gone or has changed its place or size: a shown bubble that no longer lies
+// on the assistant's screen is placed anew. Done from the event loop, so that windows that
+// move along with a screen can do so first.
+void ScreensChanged(frmAssi* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        const QWidget* form = window->ThisBubbleForm();
+        if (!window->isVisible() || !form || !form->isVisible())
+            return;
+        const platform::RectPx screen = ScreenOf(*window);
+        const platform::RectPx at = platform::WindowRect(form);
+        if (at.left < screen.left || at.top < screen.top || screen.right < at.right || screen.bottom < at.bottom)
+            window->RestoreBubble(); // lets events run: the window may be gone afterwards
+    });
+}
 
 } // namespace
 
@@ -186,6 +249,15 @@
             RestoreBubble();
     });
     connect(cmdClose_, &platform::Control::Click, this, &frmAssi::CloseClicked);
+    // The bubble was placed for the screens as they were.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { ScreensChanged(this); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(this); });
     connect(this, &Form::Unloaded, this, [this] {
         timer1_->setEnabled(false);
         // A window that has gone is never handed out again, even before it is deleted.
@@ -597,13 +669,12 @@
 
 int frmAssi::FittingPlacement() const
 {
-    const auto screenW = platform::IntDiv(platform::Screen::Width(), platform::Screen::TwipsPerPixelX());
-    const auto screenH = platform::IntDiv(platform::Screen::Height(), platform::Screen::TwipsPerPixelY());
+    const platform::RectPx screen = ScreenOf(*this);
     int placement = 3;
-    if (screenH < BubbleRect(3).bottom)
+    if (screen.bottom < BubbleRect(3).bottom)
         placement = 1;
     const platform::RectPx r = BubbleRect(placement);
-    if (thisBubbleForm_ && hbctl::IsMirrored(thisBubbleForm_) ? r.left < 0 : screenW < r.right)
+    if (thisBubbleForm_ && hbctl::IsMirrored(thisBubbleForm_) ? r.left < screen.left : screen.right < r.right)
         placement = placement == 1 ? 0 : 2;
     return placement;
 }
@@ -652,10 +723,12 @@
     QWidget* form = thisBubbleForm_;
     if (!form)
         return;
+    // The left edge of the assistant's own screen: negative on a screen left of the primary.
+    const int edge = platform::Screen::ToTwipsX(ScreenOf(*this).left);
     const int left = platform::LeftOf(form);
-    if (left < 0) {
-        setLeft(static_cast<double>(Left()) - left);
-        platform::SetLeft(form, 0);
+    if (left < edge) {
+        setLeft(static_cast<double>(Left()) + edge - left);
+        platform::SetLeft(form, edge);
     }
 }
 
@@ -664,15 +737,17 @@
     QPointer<QWidget> form = thisBubbleForm_;
     if (!form)
         return;
+    // The top edge of the assistant's own screen: negative on a screen above the primary.
+    const int edge = platform::Screen::ToTwipsY(ScreenOf(*this).top);
     const int top = platform::TopOf(form);
-    if (top >= 0)
+    if (top >= edge)
         return;
     QPointer<frmAssi> self(this);
-    setTop(static_cast<double>(Top()) + std::abs(top));
+    setTop(static_cast<double>(Top()) + edge - top);
     platform::DoEvents();
     if (!form)
         return;
-    platform::SetTop(form, 0);
+    platform::SetTop(form, edge);
     platform::DoEvents();
 }
 
